ModemProgramTest copes badly with runs that cannot start properly. Without a serial pair, its cleanup still runs with no folder name. It then deletes files such as log.txt from the root of the current drive and resets the program's modem port, which the test never set. Files left by an interrupted run with the same process ID can satisfy the checks of a new run. A child that fails to start or ends early leaves the waits on the simulator's state to run out. Cleanup should touch only the test's folder, old files must not count, and these failures should show promptly and say what happened to the children.

The most serious problem is in TearDown. SetUp asserts FirstSerialPair before it gives m_folder a value, so without a pair it returns while m_folder is still empty. googletest calls TearDown even after a fatal failure in SetUp, and TearDown builds its paths by putting m_folder in front of names that start with a backslash.

Take a run without SERIAL_PAIRS. With m_folder empty, the four paths are \Marqtel.exe, \log.txt, \transcript.txt and \state.txt, which Windows resolves against the root of the current drive. DeleteFileA then removes any such file it is allowed to remove, and RemoveDirectoryA tries \devices as well. Before that, SetProgramModemPort(-1) overwrites the port in the profile of Marqtel.exe, although this run never set one. With the new lines TearDown returns as soon as it finds m_folder empty, so neither the drive's root nor the profile is touched.

I put that check after the loop over m_processes and before the profile is reset. The order is safe because no child can have been started while the folder has no name. I could instead name the folder before the assertion on the pair, and the deletions would then be harmless, but the profile would still be reset on a run that never changed it. Returning early covers both effects with one condition.

The second weakness is the folder name. It is unique only among processes that exist at the same time, because Windows reuses process IDs. If a run is killed before TearDown, its folder stays, and a later run with the same ID gets the same name. SetUp ignores the result of CreateDirectoryA, so it carries on in the old folder without noticing.

Those leftovers matter because the test judges by file contents. Suppose the old state.txt holds "stored 1\nsent 0\n". The first wait is then satisfied before the new simulator has written anything, and the program may be started too early. An old log.txt is worse: the checks after the second wait search for their text anywhere in the log, so lines from the earlier run could satisfy them if the program appends to its log, which it probably does.

So SetUp has to clear the folder before it uses it. The list of what a run leaves behind already exists in TearDown, and I do not want a second copy that can drift from it. I move it into RemoveFolder, which both SetUp and TearDown call. It deletes each file, then asks GetFileAttributesA whether the file is still there, and returns false if any of them is. A process from the old run that still holds its log open would cause exactly that, and SetUp then stops with the folder's name in the message.

The directory itself needs a softer rule. RemoveDirectoryA fails if something outside the list is left in it, and such a folder works today. I therefore accept ERROR_ALREADY_EXISTS from CreateDirectoryA and fail only when the folder really cannot be made. The files that the checks read are known to be gone by that point, so an extra file beside them does no harm. TearDown keeps ignoring failures to delete, as it does now, since a cleanup problem should not turn a good run into a failed one.

The third weakness is in Start. If CreateProcessA fails, EXPECT_TRUE records the failure, but the zeroed PROCESS_INFORMATION is still stored in m_processes and returned. If gsmsim.exe is missing, for example, the test goes on to the first wait, which then has up to 20000 ms to run for a state file that nobody will write. The failure also does not give the system's error code.

An ASSERT inside Start would not help: it cannot be used in a function that returns a value, and in any case it would leave only the helper. TestSupport.h declares Require for this situation, as a call that stops the test at once, failed, when something it needs was not made. I use it with the command line and the error code. GetLastError has to be read directly after CreateProcessA, before the message string is built, because allocation could change it. Only a child that really started is then stored, so TearDown has valid handles to work with.

The waits have a related problem when a child starts and then dies. The two calls of WaitUntil on the state file pass a condition and a timeout but no process, so they cannot notice an early end. I add WaitWhileRunning to the fixture, which knows every child through m_processes. It has to look at all of them, because the second wait depends on both processes: the program asks for the deletion and the simulator reports it. WaitUntil stays underneath, so there is still one polling loop.

The order inside the new condition matters. If the condition came first and the process handles second, a child could write its result and exit between the two, and the wait would report failure although the result is there. Reading the handles first avoids this: once an end has been seen, everything that child wrote is already in place when done() is called. The result is kept in bDone instead of being checked again afterwards, so a condition that was met once counts. The timeouts of 20000 and 30000 ms stay, since they still bound the case in which every child keeps running.

A failed wait should also say why it failed, so ChildrenReport gives one line for each child in the order of starting: either that it still runs or its exit code. In this test child 1 is the simulator and child 2 the program. If the simulator rejects its port and exits with code 1, the failure of the first wait carries "child 1 ended with exit code 1" instead of only a condition that was false.

The early end can be pinned down without the program or the modem. A new case starts cmd.exe with exit 3 and waits on a condition that is never true. The present kind of wait would use its whole 20000 ms there. WaitWhileRunning returns false once the process is gone, so the case checks that less than that time has passed and that the report is "child 1 ended with exit code 3\n". I place it ahead of the message test. The other paths need a missing pair, a missing executable or a killed run, which a case in this fixture cannot easily arrange, so I leave those to reading and a manual run.

@@ -42,9 +42,14 @@
     {
         // m_nPort is the program's end of the pair and m_nModemPort the simulator's.
         ASSERT_TRUE(FirstSerialPair(m_nPort, m_nModemPort)) << "run with a serial pair (SERIAL_PAIRS)";
-        // The process ID in the folder name keeps runs apart.
+        // The process ID in the folder name keeps runs at the same time apart. IDs are used again,
+        // so what an interrupted run left under the same name goes first: its state file or log
+        // would answer the checks of this run.
         m_folder = TempPath("marqtel-modem-" + std::to_string(::GetCurrentProcessId()));
-        ::CreateDirectoryA(m_folder.c_str(), NULL);
+        ASSERT_TRUE(RemoveFolder()) << "files of an earlier run cannot be deleted in " << m_folder;
+        // The folder itself may have stayed, with something else in it.
+        ASSERT_TRUE(::CreateDirectoryA(m_folder.c_str(), NULL) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot make " << m_folder;
         m_exe = m_folder + "\\Marqtel.exe";
         // The program runs from this folder, which Start also makes every child's current
         // directory; TearDown removes the log, transcript, state and devices folder left there.
@@ -68,13 +73,29 @@
             ::CloseHandle(pi.hProcess);
             ::CloseHandle(pi.hThread);
         }
+        // Without a serial pair SetUp stopped before it named the folder or set the profile: there
+        // is nothing to undo, and the file names alone would mean files in the drive's root.
+        if (m_folder.empty())
+            return;
         // Puts the profile's modem port back to none.
         SetProgramModemPort(-1);
+        RemoveFolder();
+    }
+    // Removes the files a run leaves in the folder, then the folder if nothing else is in it;
+    // false when one of the files is still there.
+    bool RemoveFolder()
+    {
+        bool bGone = true;
         const char* files[] = { "\\Marqtel.exe", "\\log.txt", "\\transcript.txt", "\\state.txt" };
-        for (const char* file : files)
-            ::DeleteFileA((m_folder + file).c_str());
+        for (const char* file : files) {
+            const std::string path = m_folder + file;
+            ::DeleteFileA(path.c_str());
+            if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                bGone = false;
+        }
         ::RemoveDirectoryA((m_folder + "\\devices").c_str());
         ::RemoveDirectoryA(m_folder.c_str());
+        return bGone;
     }
     PROCESS_INFORMATION Start(const std::string& commandLine)
     {
@@ -83,9 +104,44 @@
         PROCESS_INFORMATION pi = {};
         // CreateProcessA may write into the command-line buffer, so it is given a modifiable copy.
         std::string line = commandLine;
-        EXPECT_TRUE(::CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, m_folder.c_str(), &si, &pi));
+        const BOOL bStarted =
+            ::CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, m_folder.c_str(), &si, &pi);
+        const DWORD dwError = bStarted ? ERROR_SUCCESS : ::GetLastError();
+        // Without the child the test could only wait for what never comes.
+        Require(bStarted != FALSE, "start of " + commandLine + " (error " + std::to_string(dwError) + ")");
         m_processes.push_back(pi);
         return pi;
+    }
+    // WaitUntil, given up as soon as one of the children has ended. The children are looked at
+    // before the condition, so what a child did last still counts.
+    bool WaitWhileRunning(const std::function<bool()>& done, DWORD dwTimeout)
+    {
+        bool bDone = false;
+        WaitUntil(
+            [&] {
+                bool bEnded = false;
+                for (const PROCESS_INFORMATION& pi : m_processes)
+                    bEnded = bEnded || ::WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT;
+                bDone = done();
+                return bDone || bEnded;
+            },
+            dwTimeout);
+        return bDone;
+    }
+    // What became of the children, a line for each in the order they were started: for the message
+    // of a wait that failed.
+    std::string ChildrenReport()
+    {
+        std::string report;
+        for (size_t i = 0; i < m_processes.size(); ++i) {
+            report += "child " + std::to_string(i + 1);
+            DWORD dwExitCode = 0;
+            if (::WaitForSingleObject(m_processes[i].hProcess, 0) == WAIT_TIMEOUT)
+                report += " still runs\n";
+            else if (::GetExitCodeProcess(m_processes[i].hProcess, &dwExitCode))
+                report += " ended with exit code " + std::to_string(dwExitCode) + "\n";
+        }
+        return report;
     }
     // The status bar answers WM_GETTEXT with its first pane's text, across processes too.
     static std::string StatusText(HWND hFrame)
@@ -101,6 +157,16 @@
     std::string m_folder, m_exe, m_transcript, m_state;
     std::vector<PROCESS_INFORMATION> m_processes;
 };
+
+// A child that ends early ends the wait too, long before the time is up, and its exit code is told.
+TEST_F(ModemProgramTest, AWaitIsGivenUpWhenAChildHasEnded)
+{
+    Start("cmd.exe /c exit 3");
+    const DWORD dwStart = ::GetTickCount();
+    EXPECT_FALSE(WaitWhileRunning([] { return false; }, 20000));
+    EXPECT_LT(::GetTickCount() - dwStart, 20000u);
+    EXPECT_EQ("child 1 ended with exit code 3\n", ChildrenReport());
+}
 
 TEST_F(ModemProgramTest, AMessageInTheModemIsLoggedShownAndDeleted)
 {
@@ -110,7 +176,8 @@
                                       " --rate 4800 --sms \"+8613800000001|#T;Q;OK\" --transcript \"" + m_transcript +
                                       "\" --state \"" + m_state + "\"");
     // The program is started only once the simulator reports the message stored.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(m_state) == "stored 1\nsent 0\n"; }, 20000));
+    ASSERT_TRUE(WaitWhileRunning([&] { return ReadFileBytes(m_state) == "stored 1\nsent 0\n"; }, 20000))
+        << ChildrenReport();
     PROCESS_INFORMATION program = Start("\"" + m_exe + "\"");
     LoginAnswerer login(program.dwProcessId, { { "op", "pw" } });
 
@@ -124,7 +191,8 @@
     // Only the start of the line is matched, up to the date of the sending time.
     std::string received = "收到来自[13800000001]的短信[#T;Q;OK]，发送时间为[09/01/06,";
     // Ready at once, the first poll 5 seconds later.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(m_state) == "stored 0\nsent 0\n"; }, 30000));
+    ASSERT_TRUE(WaitWhileRunning([&] { return ReadFileBytes(m_state) == "stored 0\nsent 0\n"; }, 30000))
+        << ChildrenReport();
     std::string log = ReadFileBytes(m_folder + "\\log.txt");
     EXPECT_NE(std::string::npos, log.find("|||初始化短信模块(串口[COM" + std::to_string(m_nPort) + "])...\r\n"));
     EXPECT_NE(std::string::npos, log.find("|||短信模块就绪\r\n"));
